The random values and numbered picture names in the thrown objects and the satellite beam are hard to read. Each draw from lrand48() is a remainder plus an offset, so the reader has to work out the range, and the casts are placed differently from one draw to the next. The numbered picture names are printed into fixed 40-character buffers. Make the range of each draw readable at a glance, with its meaning, and build the names without hand-sized buffers. Play must not change: the same random sequence must still give the same spins, offsets, speeds, beam types and pictures.

The setup code here does two small jobs in an old C manner. It turns lrand48() into a small whole number, and it puts a number into a picture's file name. Neither is wrong today, but both make the reader do arithmetic or bookkeeping that the code could do itself. These draws are also the tuning of the attacks, so they are what somebody adjusting the feel of a pattern looks for first.

The draws are the worse of the two. A spin is written as a remainder by 11 minus 5, the fan offset as a remainder by 61 minus 30, a star's speed as a remainder by 3 plus 2, and its sideways place as a remainder by 51 minus 25. The divisor is the count of values and not the upper bound, so the reader has to compute 61 - 1 - 30 to learn that the fan reaches +30. The thrown object's spin even needs a comment that says "From -5 to +5" beside the expression, which means the same fact is kept twice.

The casts add noise, because they do not sit in the same place. The spins cast the remainder to int and then subtract, while the fan offset and the star's speed do the arithmetic in long and cast the result to float. Both give the right value for numbers this small, but a reader has to stop and confirm it each time.

The clearest replacement is to state a range by its two ends. I add a small DrawRange with low and high, both included, and a pickFrom function that returns low plus the remainder of lrand48() by high - low + 1. The remainder trick then exists once, next to a comment that says what it means, and the places that need a value only say which range they draw from.

I could pass the two ends as literals at each call, which would already remove the arithmetic. I prefer named ranges, because several of these numbers mean nothing without a unit: -2 to 2 is degrees a frame, 2 to 4 is points a frame, and -25 to 25 is points beside the beam. With the ranges in one block, the comment about the thrown object's spin can move there and no longer has to repeat the bounds.

The standard <random> distributions are the other obvious candidate, and I reject them. They need an engine of their own, and the way a distribution maps engine output to values is left to the library. The sequence of values would therefore change, and anything that seeds with srand48() to get a repeatable attack would get a different one. The aim is to make the code readable without touching the play, so lrand48() stays as the source.

This makes the number and the order of the draws part of what I have to preserve. Suppose a type 1 object is built while lrand48() is about to return 23 and then 8. The present lines compute 23 % 11 - 5, which is -4, for the spin, and 8 % 2 + 1, which is 1, for the picture, so the object spins by -4 and shows chapter1_throw_1.png. The new lines compute -5 + 23 % 11 and 1 + 8 % 2, which give the same -4 and the same picture.

If the picture were chosen before the spin, the same two numbers would give chapter1_throw_2.png and a spin of 3. So throwPicture is called after the spin is set, and it draws only for type 1, exactly as the present branch does. A star likewise keeps its order of spin, then speed, then sideways place. Each of these draws is a separate statement, so the order does not depend on how a compiler evaluates function arguments.

The ends of the ranges deserve a check, since an off-by-one is the likely mistake in this kind of change. For the fan, a draw of 60 gives 60 - 30 = 30 today and -30 + 60 = 30 afterwards, while a draw of 61 wraps to -30 in both. For the star's speed, the remainders 0, 1 and 2 give 2, 3 and 4 in both forms. lrand48() never returns a negative number, so the remainder is never negative and no value can fall below low.

The choice of whether a frame drops a star is a draw too, written as a remainder by 2 compared with 0. I express it as a range of 0 to 1 stars a frame. A draw of 0 still returns early and a draw of 1 still creates the star, so the same even and odd numbers lead to the same frames, and the condition now says what the 0 stands for.

The picture names have a different problem. They are printed into char name[40], so each use carries a size that somebody chose by hand. In SatelliteBeam::myInit a single buffer holds the main picture's name and is then overwritten with the wave's name, which means the meaning of name depends on where in the function you are. In ThrowObject::myInit the buffer is copied straight into a std::string anyway, so the buffer gains nothing there.

The buffers are not too small at present. The satellite stems are 18 characters, the longest int takes 11 with its sign and ".png" takes 4, which makes 33 characters plus the terminator. No name is cut short today, so building a std::string from the stem, std::to_string of the number and ".png" gives identical text: type 2 gives satelliteBeam_main2.png either way. Both Sprite::create and animatedStrip take a const std::string&, so the result can be passed directly. With that, <cstdio> has no use left here, and <string> is included directly because the helpers return strings.

For the thrown objects I move the choice of name into throwPicture, a switch that returns the name for types 1 and 11 and an empty string otherwise. That replaces a variable filled in by branches with one function that answers a single question. The note about an empty name goes with it, because that is where the decision is made. myInit still creates the sprite only when the name is not empty, so an object of another type still has no picture.

A test for this should seed with srand48(), draw the expected numbers itself with the old remainder expressions, seed again with the same value and build the objects. It should compare the spin of a ThrowObject, and the spin, starting speed and position of an SB_FallStar. Comparing the texture keys of the sprites for types 1 and 11 would pin down the names. Because the beam type draw in AP_Missile12 comes after a message to the boss, a test of it probably has to seed immediately before create() and check that nothing else draws in between.

@@ -9,8 +9,8 @@
 #include "enemies/crash_throw.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/audio_engine.h"
 #include "enemies/attack_core.h"
@@ -22,6 +22,44 @@
 
 constexpr const char* kThrowSound = "sound_throw_obj_shot.mp3";
 
+// The whole numbers from low to high, both included.
+struct DrawRange {
+  int low, high;
+};
+
+constexpr DrawRange kThrowSpin{-5, 5};     // degrees a frame; at 0 the object flies without turning
+constexpr DrawRange kThrowPicture{1, 2};   // the number in the picture's name
+constexpr DrawRange kFanOffset{-30, 30};   // degrees to each side of the shared aim
+constexpr DrawRange kBeamType{1, 2};       // the number in the names of the beam's pictures
+constexpr DrawRange kStarsAFrame{0, 1};    // stars the beam drops in one frame
+constexpr DrawRange kStarSpin{-2, 2};      // degrees a frame
+constexpr DrawRange kStarFallSpeed{2, 4};  // points a frame at the start of the fall
+constexpr DrawRange kStarOffsetX{-25, 25};  // points to each side of the beam
+
+// Takes exactly one number from lrand48(), so the order of the calls decides which value gets
+// which number of a seeded sequence.
+int pickFrom(DrawRange range) {
+  return range.low + static_cast<int>(lrand48() % (range.high - range.low + 1));
+}
+
+// One picture of a numbered set: "satelliteBeam_star" and 2 give "satelliteBeam_star2.png".
+std::string numberedPicture(const std::string& stem, int number) {
+  return stem + std::to_string(number) + ".png";
+}
+
+// The picture of a thrown object. A type other than 1 or 11 has an empty name: the object then has
+// no picture but still flies and breaks cells.
+std::string throwPicture(int type) {
+  switch (type) {
+    case 1:
+      return numberedPicture("chapter1_throw_", pickFrom(kThrowPicture));
+    case 11:
+      return "chapter1_multiThrow_1.png";
+    default:
+      return {};
+  }
+}
+
 pf::Point bossPoint() {
   return field::pointOf(field::Cell(GameData::sharedGameData()->getMainCumberPoint()));
 }
@@ -38,19 +76,9 @@
   myGD = GameData::sharedGameData();
   setPosition(start);
   throwType = type;
-  // From -5 to +5 degrees a frame; a draw of 0 gives an object that flies without turning.
-  spin = static_cast<int>(lrand48() % 11) - 5;
+  spin = pickFrom(kThrowSpin);
   crashSize = size;
-  std::string file;
-  if (type == 1) {
-    char name[40];
-    std::snprintf(name, sizeof name, "chapter1_throw_%d.png", static_cast<int>(lrand48() % 2) + 1);
-    file = name;
-  } else if (type == 11) {
-    file = "chapter1_multiThrow_1.png";
-  }
-  // A type other than 1 or 11 leaves the name empty: the object then has no picture but still
-  // flies and breaks cells.
+  const std::string file = throwPicture(type);
   if (!file.empty()) {
     throwImg = pf::Sprite::create(file);
     if (throwImg) addChild(throwImg);
@@ -118,7 +146,7 @@
     for (int i = 0; i < count; ++i) {
       // Each object draws its own offset of -30..+30 from the one shared aim, so the fan is uneven
       // and two objects may fly alike. An angle of 170 + 25 = 195 is brought back to -165.
-      float a = base + static_cast<float>(lrand48() % 61 - 30);
+      float a = base + static_cast<float>(pickFrom(kFanOffset));
       if (a >= 180)
         a -= 360;
       else if (a < -180)
@@ -139,17 +167,14 @@
 bool SatelliteBeam::myInit(pf::Point position, int type) {
   setPosition(position);
   beamType = type;
-  char name[40];
-  std::snprintf(name, sizeof name, "satelliteBeam_main%d.png", type);
-  mainImg = pf::Sprite::create(name);
+  mainImg = pf::Sprite::create(numberedPicture("satelliteBeam_main", type));
   if (mainImg) {
     // The anchor sits close to the lower edge, so the picture stands up from the beam's position.
     mainImg->setAnchor({0.5f, 0.036f});
     addChild(mainImg);
   }
-  std::snprintf(name, sizeof name, "satelliteBeam_wave%d.png", type);
   static constexpr pf::Point kWave[] = {{0, 0}, {80, 0}, {160, 0}};
-  waveImg = enemy::animatedStrip(name, 80, 40, kWave, 0.1f);
+  waveImg = enemy::animatedStrip(numberedPicture("satelliteBeam_wave", type), 80, 40, kWave, 0.1f);
   if (waveImg) addChild(waveImg);
   schedule(pf::sel(&SatelliteBeam::fallingStar));
   return true;
@@ -166,7 +191,7 @@
 
 void SatelliteBeam::fallingStar(float) {
   // About every second frame drops a star.
-  if (lrand48() % 2 == 0) return;
+  if (pickFrom(kStarsAFrame) == 0) return;
   if (SB_FallStar* s = SB_FallStar::create(beamType)) {
     addChild(s);
     s->schedule(pf::sel(&SB_FallStar::falling));
@@ -178,16 +203,14 @@
 }
 
 bool SB_FallStar::myInit(int type) {
-  char name[40];
-  std::snprintf(name, sizeof name, "satelliteBeam_star%d.png", type);
-  starImg = pf::Sprite::create(name);
+  starImg = pf::Sprite::create(numberedPicture("satelliteBeam_star", type));
   if (starImg) addChild(starImg);
-  spin = static_cast<int>(lrand48() % 5) - 2;
-  fallSpeed = static_cast<float>(lrand48() % 3 + 2);
+  spin = pickFrom(kStarSpin);
+  fallSpeed = static_cast<float>(pickFrom(kStarFallSpeed));
   fallAcceleration = 0.098f;
   // Relative to the beam, so the stars travel with it. At the lowest starting speed, 2, the 450
   // points take 78 frames.
-  setPosition(static_cast<float>(lrand48() % 51 - 25), 450);
+  setPosition(static_cast<float>(pickFrom(kStarOffsetX)), 450);
   return true;
 }
 
@@ -208,7 +231,7 @@
 bool AP_Missile12::myInit() {
   myGD = GameData::sharedGameData();
   myGD->communication("CP_stopMovingMainCumber");
-  beamType = static_cast<int>(lrand48() % 2) + 1;
+  beamType = pickFrom(kBeamType);
   delayFrames = 120;
   beamFrames = 180;
   frameCount = 0;
